A reply's thinking block ends at the first closing think tag, whatever that tag's name. So a `<thinking>` block that merely mentions `</think>` is cut short there. The same happens when a second block with the same name opens at the start of a line inside the first. The remaining thoughts then count as the answer, and a draft statement among them can be taken for the final one.

A block should reach the closing tag that belongs to it, by name and by nesting. Where there is no such tag, it should end where it does today. Replies with very many tags must stay cheap to split.

`split` cuts a reply into thoughts and the rest. For each opening tag it asks `findClosing` for the next closing tag after `opening.end`, and what lies between becomes a `Thinking` part. `findClosing` accepts any of the three names in `kThinkTags`, because `tagLength` returns just a length. By the time the closing tag is chosen, the name of either tag is already lost, and nothing counts openings inside the thought either.

That is wrong in two situations. A model that thinks inside `<thinking>` may write `</think>` in the middle of a sentence, for instance while it reasons about its output format. A model may also open a second block with the same name inside the first. In both, the thought ends too early, and its remainder goes to `MarkdownReader` as if it were the answer.

This matters because callers act on the result. `firstStatement` feeds the step that asks for a statement, the console, and an example that runs the statement it gets. Thoughts are full of drafts, so a thought that spills into the answer can put a draft ahead of the real statement.

Take the reply "<thinking>\nNo </think> yet.\nSELECT a FROM draft;\n</thinking>\nSELECT b FROM t;". Today the opening tag ends at offset 10, and the next closing tag of any name is the `</think>` in the first sentence. The thought is "\nNo ", and the text after it starts with " yet." and still holds the draft. A search for a bare statement then probably meets `SELECT a FROM draft` first. With names respected, the thought runs to `</thinking>`, and what remains is "\nSELECT b FROM t;".

The first thing I need is the name. I replace `tagLength` with `readTag`, which returns a whole `Tag`: where it begins, where it ends, and which entry of `kThinkTags` it matches. `findOpening` and `findClosing` can then return that value directly instead of building one from a length. A small `isThere` on `Tag` replaces the check for a length of 0.

The simplest fix would be to pass the name to `findClosing` and skip tags with other names. That solves the mention of a different tag, but not nesting. It also makes mismatched replies worse: with "<think>a</thinking>\nAnswer\n<think>b</think>", the first thought would swallow the answer, because the next `</think>` belongs to the second block. Counting nested openings is what tells these cases apart, so I want names and nesting together.

A plain depth counter that walks forward from each opening has its own problem. When a reply repeats "<think>\n</thinking>\n" many times, no opening finds a partner, so each one would walk to the end of the reply before falling back. That is quadratic, and replies come from a model, so their shape is not under our control. I therefore work out the pairs once, ahead of the loop, in a class called `ThoughtEnds`.

The class goes through the reply line by line and keeps, for each name, a list of marks in reply order. It then fills each list from the back. For a closing mark, the answer is the mark itself. For an opening mark, I take the answer of the mark after it, which is the tag that closes this opening, and then the answer of the mark after that one. Each mark therefore knows the first closing tag from there on that no opening from there on has claimed. Looking up a thought is then a binary search for the first mark at or after `opening.end`.

Consider "<think>\n<think>\na</think>\nb</think>\nc". Today the first `</think>` at offset 17 ends the thought, so the text is "\nb</think>\nc", with a stray tag in it. With the lists there are four marks, two openings and two closings. The outer opening ends at offset 7, so the search lands on the inner opening at offset 8. Its answer is the last mark, at offset 27, and the text becomes "\nc".

If no closing tag pairs with an opening, the thought keeps today's end: the next closing tag of any name, or the end of the reply if there is none. This matters for doubled opening tags, as in "<think>\n<think>\na</think>\nanswer", where the single closing tag belongs to the inner opening. The outer one has no partner, and the fallback still ends the thought before the answer. It covers a block opened with one name and closed with another in the same way. The fallback stays cheap, since the loop either moves on past the tag it found or finishes.

I have to decide which openings count as nested. I count them where a line begins, after the same list and quotation marks that `findOpening` skips, and I move that skipping into `textBegin` so the two cannot drift apart. An opening tag mentioned in mid-sentence therefore does not raise the depth and cannot make a thought run on into the answer. Closing tags count anywhere, because models often put them right after the last word. Fences inside a thought are not considered: a balanced example in one cancels out, and an unbalanced opening leads to the fallback.

One cost remains. If a block opens with `<think>`, closes with `</thinking>`, and the answer later contains a lone `</think>`, the thought now runs to that last tag. I accept this, since a tag with the matching name is the better evidence, and such an answer would be unusual. The code in `split` for a reply without its opening tag keeps its own search with `isAlone`, because there is no name to pair with.

`findClosing` also needs a small reordering. It looks for the end of the line before it checks `isAlone`, although that position is only used when `isAlone` is set. Since collecting the marks calls it for each closing tag, a long line full of tags would be scanned again and again. Returning the tag first when `isAlone` is false avoids this and gives the same result.

Tests should pin down both examples above with the exact texts of their parts, and `firstStatement` returning the statement about `t` for the first one. They should also cover the doubled opening, the block closed under another name and followed by a second block, and an opening mentioned in mid-sentence, all with the parts they give today. A long reply of repeated mismatched tags is worth keeping beside them, so that a later return to walking forward from each opening shows up as a slow test.

@@ -188,18 +188,28 @@
 struct Tag {
   std::size_t begin = std::string_view::npos;
   std::size_t end = std::string_view::npos;
+  std::size_t name = 0;  // which of kThinkTags it is
+
+  bool isThere() const { return begin != std::string_view::npos; }
 };
 
 constexpr std::array<std::string_view, 3> kThinkTags = {"think>", "thinking>", "reasoning>"};
 
-/// The length of the tag that `text` begins with, or 0.
-std::size_t tagLength(std::string_view text, std::string_view opening) {
-  if (text.substr(0, opening.size()) != opening) return 0;
-  const std::string word = lowerCase(text.substr(opening.size(), 10));
-  for (const std::string_view tag : kThinkTags) {
-    if (word.compare(0, tag.size(), tag) == 0) return opening.size() + tag.size();
-  }
-  return 0;
+/// The tag that begins at `at`, if one does. `opening` is what stands before its name, "<" or "</".
+Tag readTag(std::string_view text, std::size_t at, std::string_view opening) {
+  if (text.substr(at, opening.size()) != opening) return {};
+  const std::size_t nameBegin = at + opening.size();
+  const std::string word = lowerCase(text.substr(nameBegin, 10));
+  for (std::size_t name = 0; name < kThinkTags.size(); ++name) {
+    const std::string_view tag = kThinkTags[name];
+    if (word.compare(0, tag.size(), tag) == 0) return {at, nameBegin + tag.size(), name};
+  }
+  return {};
+}
+
+/// Where the text of a line begins, after the marks of lists and quotations; `lineEnd` when it has none.
+std::size_t textBegin(std::string_view text, std::size_t lineBegin, std::size_t lineEnd) {
+  return std::min(text.find_first_not_of(" \t\r>*-+0123456789.", lineBegin), lineEnd);
 }
 
 /// The next tag that opens at the beginning of a line outside of a fence.
@@ -207,15 +217,15 @@
   std::string_view fence;
   for (std::size_t at = from; at < text.size();) {
     const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-    const std::size_t begin = std::min(text.find_first_not_of(" \t\r>*-+0123456789.", at), lineEnd);
+    const std::size_t begin = textBegin(text, at, lineEnd);
     const std::string_view line = text.substr(begin, lineEnd - begin);
     const std::string_view marks =
         line.substr(0, std::min(line.find_first_not_of(line.empty() ? ' ' : line[0]), line.size()));
     const bool isFence = marks.size() >= 3 && (marks[0] == '`' || marks[0] == '~');
     if (fence.empty()) {
       if (isFence && (marks[0] == '~' || line.find('`', marks.size()) == line.npos)) fence = marks;
-      const std::size_t length = tagLength(line, "<");
-      if (length > 0) return {begin, begin + length};
+      const Tag tag = readTag(text, begin, "<");
+      if (tag.isThere()) return tag;
     } else if (isFence && marks[0] == fence[0] && marks.size() >= fence.size() && isBlank(line.substr(marks.size()))) {
       fence = {};
     }
@@ -224,16 +234,81 @@
   return {};
 }
 
-/// The next closing tag; with `isAlone`, one that ends its line.
+/// The next closing tag of any name; with `isAlone`, one that ends its line.
 Tag findClosing(std::string_view text, std::size_t from, bool isAlone) {
   for (std::size_t at = text.find("</", from); at != text.npos; at = text.find("</", at + 1)) {
-    const std::size_t length = tagLength(text.substr(at), "</");
-    if (length == 0) continue;
+    const Tag tag = readTag(text, at, "</");
+    if (!tag.isThere()) continue;
+    if (!isAlone) return tag;
     const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-    if (!isAlone || isBlank(text.substr(at + length, lineEnd - at - length))) return {at, at + length};
+    if (isBlank(text.substr(tag.end, lineEnd - tag.end))) return tag;
   }
   return {};
 }
+
+/// Where the thoughts of a reply end. A thought may have others in it, and may mention tags of other names, so tags are
+/// paired by name and nesting. The pairs are made ahead: looking on from each opening tag would take a time that is
+/// quadratic in the number of tags that stay open.
+class ThoughtEnds {
+ public:
+  explicit ThoughtEnds(std::string_view reply) : reply_(reply) {
+    collect();
+    for (std::vector<Mark>& marks : marks_) pairUp(marks);
+  }
+
+  /// The tag that closes what `opening` opens. When none pairs with it, that is the next one of any name: models open
+  /// a thought twice and close it once, or close it by another name.
+  Tag closingOf(const Tag& opening) const {
+    const std::vector<Mark>& marks = marks_[opening.name];
+    const auto next = std::lower_bound(marks.begin(), marks.end(), opening.end,
+                                       [](const Mark& mark, std::size_t end) { return mark.tag.begin < end; });
+    if (next != marks.end() && next->closing < marks.size()) return marks[next->closing].tag;
+    return findClosing(reply_, opening.end, false);
+  }
+
+ private:
+  struct Mark {
+    Tag tag;
+    bool isClosing = false;
+    /// The index of the first closing tag from here on that closes nothing opened from here on; the number of marks
+    /// when there is none.
+    std::size_t closing = 0;
+  };
+
+  /// Opening tags count at the beginning of a line only, so that a mention in a sentence opens nothing. Closing tags
+  /// count anywhere.
+  void collect() {
+    for (std::size_t at = 0; at < reply_.size();) {
+      const std::size_t lineEnd = std::min(reply_.find('\n', at), reply_.size());
+      const Tag opening = readTag(reply_, textBegin(reply_, at, lineEnd), "<");
+      if (opening.isThere()) marks_[opening.name].push_back({opening, false, 0});
+      const std::string_view upToEnd = reply_.substr(0, lineEnd);
+      Tag closing = findClosing(upToEnd, at, false);
+      while (closing.isThere()) {
+        marks_[closing.name].push_back({closing, true, 0});
+        closing = findClosing(upToEnd, closing.end, false);
+      }
+      at = lineEnd + 1;
+    }
+  }
+
+  /// From the last mark to the first, as each one rests on those after it.
+  static void pairUp(std::vector<Mark>& marks) {
+    const std::size_t none = marks.size();
+    const auto closingFrom = [&marks, none](std::size_t index) { return index < none ? marks[index].closing : none; };
+    for (std::size_t index = none; index-- > 0;) {
+      if (marks[index].isClosing) {
+        marks[index].closing = index;
+        continue;
+      }
+      const std::size_t own = closingFrom(index + 1);
+      marks[index].closing = own < none ? closingFrom(own + 1) : none;
+    }
+  }
+
+  std::string_view reply_;
+  std::array<std::vector<Mark>, kThinkTags.size()> marks_;  // for each name, in the order of the reply
+};
 
 void addThinking(std::string_view text, std::vector<ReplyPart>& parts) {
   if (isBlank(text)) return;
@@ -254,9 +329,10 @@
     at = first.end;
     opening = findOpening(reply, at);
   }
+  const ThoughtEnds ends(reply);
   while (opening.begin != reply.npos) {
     MarkdownReader(reply.substr(at, opening.begin - at), parts).run();
-    const Tag closing = findClosing(reply, opening.end, false);
+    const Tag closing = ends.closingOf(opening);
     addThinking(reply.substr(opening.end, std::min(closing.begin, reply.size()) - opening.end), parts);
     at = std::min(closing.end, reply.size());
     opening = findOpening(reply, at);
